The side-mission panel shows wrong information when its data is incomplete. With a stored mission number above 20 or below 1, it still says "Complete side mission ... to unlock:", and the reward label keeps whatever text it had before. With no missions component assigned to the panel, it claims "0 OF 3." and leaves old task texts in place. The player cannot tell these texts from real ones. Please make the panel say plainly when all rewards are unlocked, when the mission number is invalid, or when tasks cannot be read. If another active missions component exists in the scene, use it. Missions 1 to 20 keep their texts.

The panel draws itself in DrawCurrentMission, and that function treats missing data as a reason to skip a label. DressLook returns nullptr for a look outside 1 to 20, and the reward label is only written when the result is non-null. The three task labels are only written when missionsScript resolves. A skipped label is not an empty label, because it keeps the text from an earlier draw or from the scene. The player then reads an old statement as if it were current.

The clearest case is a stored mission number of 21, which the present comment describes as "all done". Suppose the same panel was drawn before at mission 20, so the reward label holds "REWARD: EXPLORER OUTFIT!". At 21 the heading becomes "Complete side mission\n21 to unlock:" and the explorer line stays below it. Together they promise, for a mission that does not exist, an outfit the player already has. With the new code the heading is "All side missions\ncompleted." and the line is "ALL REWARDS UNLOCKED!".

The second case is a number below 1. The twenty missions are numbered from 1, so a 0 probably means that the stored value is damaged or was never set up. Today 0 gives "Complete side mission\n0 to unlock:" above a stale reward. It deserves a different message from 21, because telling that player that everything is unlocked would be just as false. I want the heading to read "No reward is known for\nside mission 0." and the line to read "MISSION NOT FOUND!". Keeping the number in the text helps whoever has to trace the bad value.

The third case is a missing missions component. The present expression falls back to 0, so the count reads "0 OF 3.", which is also the correct text for a mission that has just begun. A player with two finished tasks would conclude that the progress is lost. Replacing a failed read with a valid value is the worst part of this function, since nobody looking at the panel could notice the fault.

This case can often be repaired instead of just reported. Missions keeps all of its state in the preferences store and reads it at each call, so every instance in a scene gives the same answers. If the panel's own reference is missing, any other active Missions is therefore an equally good source. FindMissions tries the reference first and then asks the engine through FindObjectOfType. With two finished tasks and such an instance present, the count reads "2 OF 3." and the three tasks appear as usual.

The search walks the active objects of the scene, which would be a poor thing to do in every frame. DrawCurrentMission runs once each time the panel is enabled, and the search only happens when the assigned reference does not resolve. A correctly set up panel pays nothing extra. I do not store the result in missionsScript, because that would overwrite a field that belongs to the scene, and the next draw can simply look again.

If there is no active instance either, the panel has to admit it. The count label gets "NO PROGRESS FOUND." and the first task label gets a sentence saying that the tasks could not be read. The second and third task labels are set to empty strings. Repeating the sentence three times would be noise, while leaving those two alone would bring back the stale text. This also suggests the structure: the count and the tasks depend on the same component, so they belong in one if and else instead of a conditional expression in one place and a guard in another.

I considered changing DressLook so that it returns a notice itself in place of nullptr. I decided against it because nullptr has two meanings for its callers. For a mission number it is a problem that has to be explained, but the outfit cycle also passes look 0 on purpose to get a bare figure. The header also promises nullptr outside 1 to 20. So DressLook keeps its contract, its comment states that distinction, and DrawCurrentMission chooses the message.

The simplest alternative would be to clear the labels in the failing cases. That removes the false statements, but an empty panel does not tell the player whether everything is done or something is broken. The two situations call for opposite reactions, so short messages are worth a few constants. Since rewardInfoText may be absent, the reward line has to make sense without the heading above it, and "ALL REWARDS UNLOCKED!" and "MISSION NOT FOUND!" both do.

The boundaries have to agree with DressLook. It accepts 1 to kLookCount, and RewardHeading rejects numbers below 1 and above kLookCount, so 1 and 20 still take the normal branch. For mission 1 the heading remains "Complete side mission\n1 to unlock:" and the line still comes from the reward table. NoRewardLine is only consulted after DressLook has returned nullptr, so a single comparison with kLookCount is enough to separate the finished case from the invalid one.

The order of the calls needs some care. DressLook may replace scaleSize, and the figure's scale is read from it afterwards, so the call has to stay ahead of that read. It does, and it still happens exactly once per draw. The count label is now written after the reward labels instead of before them, which makes no difference on screen because all of the labels are set within the same call. The mission title still shows the stored number in every case.

A test should draw the panel at 20 and then at 21, and check that the explorer line is gone and both completion texts are present. It should also draw at 0, 1 and 20 to fix the boundaries. For the component it needs three setups: an assigned Missions, an unassigned one that is active elsewhere in the scene, and none at all. The last setup should begin with old text in all three task labels, because only then does the test prove that the second and third are emptied.

@@ -5,6 +5,10 @@
  * pieces, call DressLook, then apply scaleSize to the figure, and that order matters because
  * DressLook only adds pieces and may change the scale. Meanwhile the frame handler waits for jump
  * to close the panel.
+ *
+ * The normal way writes every label it has at each showing. When the stored number names no mission
+ * or no missions component is found, the labels say so: text left from an earlier showing or from
+ * the scene would pass for the current mission's.
  */
 #include "menus/show_mission_info.h"
 
@@ -29,6 +33,15 @@
 // invisible.
 constexpr int kKeptScale = 0;
 constexpr int kLookCount = 20;
+
+// Shown in place of a reward when the stored mission number has none. The heading goes to
+// rewardInfoText, which may be absent, so each line has to make sense alone.
+constexpr const char* kAllDoneHeading = "All side missions\ncompleted.";
+constexpr const char* kAllDoneLine = "ALL REWARDS UNLOCKED!";
+constexpr const char* kNoMissionLine = "MISSION NOT FOUND!";
+// Shown in place of the task count and the tasks when there is no Missions to ask.
+constexpr const char* kNoCountText = "NO PROGRESS FOUND.";
+constexpr const char* kNoTasksText = "The tasks of this mission\ncould not be read.";
 
 // Mission N's reward is look N; its line and preview scale (kKeptScale: the figure keeps the last).
 struct Reward {
@@ -47,10 +60,29 @@
     {"REWARD: CLOWN OUTFIT!", 232},       {"REWARD: EXPLORER OUTFIT!", 208},
 }};
 
+// The heading above the reward line. A number below 1 names no mission; it is shown as it stands so
+// that the bad value can be traced.
+std::string RewardHeading(int mission) {
+  const std::string number = std::to_string(mission);
+  if (mission < 1) return "No reward is known for\nside mission " + number + ".";
+  if (mission > kLookCount) return kAllDoneHeading;
+  return "Complete side mission\n" + number + " to unlock:";
+}
+
+// The reward line for a number that DressLook has no look for.
+const char* NoRewardLine(int mission) { return mission > kLookCount ? kAllDoneLine : kNoMissionLine; }
+
 // An index outside the list is ignored, so a look may lack a piece in any of the three lists.
 void Show(const std::vector<eng::ObjectRef>& pieces, int index) {
   if (index < 0 || static_cast<size_t>(index) >= pieces.size()) return;
   if (eng::SceneObject* o = pieces[static_cast<size_t>(index)].Get()) o->SetActive(true);
+}
+
+// The component the scene assigned or, when that is missing, any active one: they all read the same
+// stored state, so their answers are equal. Null when the scene has none.
+const Missions* FindMissions(const eng::Ref<Missions>& assigned) {
+  if (const Missions* m = assigned.Get()) return m;
+  return eng::Engine::Current().FindObjectOfType<Missions>();
 }
 
 void SetText(const eng::Ref<eng::HudLabel>& label, std::string text) {
@@ -129,6 +161,9 @@
 
 // Adds to whatever is already visible, so call HideAllPieces first or the previous outfit stays on
 // underneath. It only updates scaleSize; the caller applies it to the figure.
+// For a look outside 1 to 20 it changes nothing and returns nullptr. Only the caller knows what
+// that means: a mission number without a reward has to be explained to the player, while the
+// cycle's look 0 is meant to be bare.
 const char* ShowMissionInfo::DressLook(int look) {
   if (look < 1 || look > kLookCount) return nullptr;
   const Reward& r = kRewards[static_cast<size_t>(look - 1)];
@@ -158,18 +193,23 @@
   HideAllPieces();
   const int n = Read(keys::kCurrentMission);  // 21 and up (all done): its number, no reward
   SetText(missionDetails, "SIDE MISSION " + std::to_string(n));
-  const Missions* missions = missionsScript.Get();
-  // Without the missions component the count reads "0 OF 3." and the task texts further down keep
-  // their old content.
-  SetText(completedDetails, std::to_string(missions ? missions->CompletedTasks() : 0) + " OF 3.");
-  if (rewardInfoText) SetText(rewardInfoText, "Complete side mission\n" + std::to_string(n) + " to unlock:");
-  // Beyond mission 20 DressLook returns nullptr, so the reward label keeps its earlier text and
-  // the figure stays bare.
-  if (const char* line = DressLook(n)) SetText(missionRewardText, line);
-  if (missions != nullptr) {
+  if (rewardInfoText) SetText(rewardInfoText, RewardHeading(n));
+  // The figure stays bare for a number without a look, but the label is written all the same: the
+  // line of an earlier mission would promise a reward that this number does not have.
+  const char* reward = DressLook(n);
+  SetText(missionRewardText, reward != nullptr ? reward : NoRewardLine(n));
+  if (const Missions* missions = FindMissions(missionsScript)) {
+    SetText(completedDetails, std::to_string(missions->CompletedTasks()) + " OF 3.");
     SetText(task01Text, missions->ReturnMissionTask(1));
     SetText(task02Text, missions->ReturnMissionTask(2));
     SetText(task03Text, missions->ReturnMissionTask(3));
+  } else {
+    // Not "0 OF 3.": that would tell a player who has finished tasks that they are lost.
+    SetText(completedDetails, kNoCountText);
+    // The notice takes the first row; the other two are emptied of what an earlier showing left.
+    SetText(task01Text, kNoTasksText);
+    SetText(task02Text, "");
+    SetText(task03Text, "");
   }
   // Read only after DressLook, which may just have replaced scaleSize; taken earlier, it would
   // give the previous outfit's size.
